The float tests check trunc_to_int32 but neither fits_int32 nor trunc_to_int32_checked, so an error at the edge of the 32-bit range could go unnoticed there. Cover both at the range limits and for NaN, and cover the infinities for the checked truncation.

The truncation test pins trunc_to_int32, which never refuses a value: 2147483648.0, -2147483649.0, NaN and INF all come back as -2147483647 - 1. The arithmetic header declares two companions that share this border. fits_int32 is true when the truncated double fits in 32 bits, and trunc_to_int32_checked raises an error for a value outside that range, where the plain helper gives the least int. The existing assertions call neither, so a bound that is off by one in fits_int32, or a checked version that lets the least int through, would pass them.

The border is easy to get wrong because it applies to the truncated value. fits_int32 compares with d > -2147483649.0 && d < 2147483648.0, so -2147483648.9 is accepted although it lies below the least int. A version written as d >= -2147483648.0 would look reasonable and would refuse it. For the plain helper, -2147483648.9 and -2147483649.0 give the same number, so its result cannot tell a valid value from a refused one. With the new checks, trunc_to_int32_checked must return the least int for -2147483648.9 and raise math_overflow for -2147483649.0.

I put the fits_int32 assertions at the end of the existing test, because they repeat its border values. The checked version gets its own test, because its outcome is either a number or an error. That is what expect_outcome already judges, so I wrap the result in an integer cell instead of writing a second checker. A small lambda adds the input value as a trace, since a failure inside expect_outcome would otherwise not say which double caused it.

NaN and the infinities need separate care. The header documents math overflow only for finite values that are too large, and script invalid-arg for non-finite ones. I assert that NaN, INF and -INF each raise an error and that it is not math_overflow, which keeps the two refusals apart without pinning the exact id of the second. The runtime code needs no change, as these expectations follow from the inline comparison in fits_int32 and from the documented behaviour of trunc_to_int32_checked.

@@ -400,6 +400,24 @@
     }
 }
 
+// The checked truncation must raise an error for a value outside the range. The least int is an
+// ordinary result here and must not be taken for a refusal.
+TEST_F(FloatTest, CheckedTruncationRaisesOutsideTheRange) {
+    auto check = [](double d, const Cell& want, std::optional<Err> error) {
+        SCOPED_TRACE(std::to_string(d));
+        expect_outcome([&] { return I(trunc_to_int32_checked(d, F(d))); }, want, error);
+    };
+    check(2147483647.9, I(2147483647), std::nullopt);
+    check(-2147483648.9, I(-2147483647 - 1), std::nullopt);
+    check(2147483648.0, {}, Err::math_overflow);
+    check(-2147483649.0, {}, Err::math_overflow);
+    // Overflow is kept for finite values; these are refused with another error.
+    for (double d : {NaN, INF, -INF}) {
+        auto err = error_of([&] { trunc_to_int32_checked(d, F(d)); });
+        EXPECT_TRUE(err.has_value() && *err != Err::math_overflow) << d;
+    }
+}
+
 // Casting a double outside the int range is undefined in C++, so the helper must catch such values
 // first and return the least int for them.
 TEST_F(FloatTest, TruncationHelperIsDefinedEverywhere) {
@@ -414,6 +432,12 @@
     EXPECT_EQ(trunc_to_int32(-2147483649.0), -2147483647 - 1);
     EXPECT_EQ(trunc_to_int32(NaN), -2147483647 - 1);
     EXPECT_EQ(trunc_to_int32(INF), -2147483647 - 1);
+    // fits_int32 judges the truncated value too, so it accepts the .9 values past the limits.
+    EXPECT_TRUE(fits_int32(2147483647.9));
+    EXPECT_TRUE(fits_int32(-2147483648.9));
+    EXPECT_FALSE(fits_int32(2147483648.0));
+    EXPECT_FALSE(fits_int32(-2147483649.0));
+    EXPECT_FALSE(fits_int32(NaN));
 }
 
 TEST_F(FloatTest, RandomKeepsSignAndTypeAndFollowsTheSeed) {
